The crash report for a stack overflow does not show how the recursion started. Its call stack ends after the innermost frames, so a runaway recursion fills the list with the same few functions, and the callers that led into it are missing. Those callers are usually what is needed to reproduce the fault.

When the exception code is a stack overflow, the report should also show the outermost frames. Where frames in between are left out, it should say how many, and it should say when the walk itself was cut short. Reports for other faults should stay as they are.

The call stack in the report comes from CollectStack, which lets the unwinder fill g_frames and then looks for the faulting instruction in it. g_frames holds kMaxFrames entries, which is 256, and CollectFrame ends the walk as soon as the array is full. The walk starts inside the handler, so the handler's own frames use up the first few entries. The frame-pointer walk used as a fallback writes into the same array with the same limit.

For most faults this limit is harmless, because ordinary stacks are much shallower than 256 frames. A stack overflow is the exception, since it is usually a recursion that ran until the stack was used up. The innermost 250 or so frames then repeat one short cycle, and the function that entered the recursion lies tens of thousands of frames further out. The report names the cycle but not its cause, and nothing in it says that the list was cut.

Take a recursion with 64-byte frames on an 8 MB stack, which makes about 131072 frames. If five handler frames come first, the present code prints 251 frames and stops. With the new code the same 251 lines come first, then a line saying that 130757 frames are omitted, then the 64 outermost frames. The numbers add up: 131072 less 251 leaves 130821 frames passed, and 64 of those are kept.

A smaller case shows the other side. Suppose a few large buffers overflow the stack at a depth of 300 frames. Today 251 are printed and 49 are lost without a word. With the new code the 49 remaining frames all fit in the 64 kept ones, Omitted() is zero, and the list simply runs on to the outermost frame with no marker line.

The obvious alternative is a larger kMaxFrames. It does not solve the problem, because the number of frames depends on the stack size and the frame size. An array large enough for the worst case would also mean a report with hundreds of thousands of nearly identical lines, each with a mapping lookup. Keeping both ends costs a ring of 64 frames in static storage, which suits a handler that must not allocate.

I prefer a second walk over one long walk that fills both ends. The inner frames are collected as they are now and written to the file before the longer walk begins. If the longer walk meets damaged memory and faults, the most useful part of the call stack is already in the file. Walking the first 256 frames twice costs almost nothing next to the rest.

The longer walk only runs when the code is EXCEPTION_STACK_OVERFLOW. Other faults more often come with a corrupted stack, and walking far into one risks a second fault, which ends the process with 1 before the callback runs. An overflow normally leaves the stack intact and merely long, so the risk is small where the benefit is largest. For other faults, WriteCallStack returns straight after the inner frames, with the same line format as before.

The second walk also needs to know whether anything was left over. CollectFrame knows this exactly: if it is offered a frame with a valid address while g_frames is full, the stack goes on, so it sets a flag at that point. The frame-pointer walk only returns a count, so there a count equal to kMaxFrames has to serve as the sign. If the stack happens to end at exactly that depth, the continued walk finds nothing and the report gains no line.

On the unwinder path, the second walk has to find its place again. It passes the handler's frames until it reaches the faulting instruction, then skips as many frames as the report already lists, and only then starts to fill the ring. Counting from the faulting instruction rather than from the start of the walk matters, because the second walk starts from a different function and may have a different number of handler frames in front.

On the fallback path, WalkFramePointers starts with the instruction and frame it is given, so it can continue from the last frame it returned. Each piece therefore begins with a frame that is already known, and the loop starts at index 1 to avoid listing it twice. The inner frames are in the file by then, so g_frames can hold the pieces and no further buffer is needed. The last frame has to be passed by value, since the first piece overwrites the array it came from.

The walk needs an upper bound, because a damaged stack could send the unwinder round in a circle. I set kMaxWalk to 1048576 frames. An 8 MB stack made of the smallest usual frames, 16 bytes each, holds 524288, so an ordinary overflow stays well below it. If the bound is reached, the last 64 frames are not the outermost ones, and a closing line says that the walk stopped so that nobody takes them for the start of the thread.

The cost is time in the handler. The unwinder has to step through every frame, and the frame-pointer walk probes memory as it goes, so a very deep stack probably takes a noticeable fraction of a second, and the fallback may take longer. That is acceptable for a process that is about to end, and only overflows deeper than the first walk pay for it. The wait applies before the callback runs, so the crash prompt appears slightly later in that case.

Anyone who reads the reports with a script will notice one thing: an overflow report can now contain a line inside the call stack that is not a frame. I start both of these lines with three dots, so they cannot be mistaken for a hexadecimal address. The columns of the frame lines stay the same, because inner and outer frames go through one function, WriteFrame.

A test should overflow the stack from a function whose address it knows and check that the last frames lead back to its caller, with one omission line between the two groups. A second case should overflow with few but large frames, between 256 and about 300 deep, and expect no omission line. A third should fault on a bad pointer in a recursion several hundred frames deep and expect neither marker line. All three should still end by the signal when no callback is set.

@@ -7,6 +7,8 @@
  * another thread that faults meanwhile blocks, and a fault inside the handler exits.
  * ExecCrashImage restarts the executable with an option and the report name, and EnterCrashImage,
  * in that new image, makes any further fault exit at once.
+ * The report lists the innermost frames of the call stack. For a stack overflow it adds the outermost
+ * ones, which show where the recursion began, and says how many frames between the two it leaves out.
  */
 #include "platform/crash/CrashHandler.h"
 
@@ -36,7 +38,13 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// The innermost frames one walk collects; the unwinder's walk counts the handler's own among them.
 constexpr size_t kMaxFrames = 256;
+// The outermost frames that the report of a stack overflow adds.
+constexpr size_t kOuterFrames = 64;
+// The most frames passed in search of the outermost ones, so that a damaged stack cannot keep the
+// handler busy for ever. 8 MB of stack in frames of 16 bytes are half as many.
+constexpr size_t kMaxWalk = 1024 * 1024;
 // A memory fault this close to the stack pointer is the stack running out.
 constexpr uintptr_t kStackReach = 64 * 1024;
 // Set in uc_flags when the context's segment word carries SS in its top 16 bits.
@@ -62,6 +70,40 @@
 // Used by one handler at a time (the faulting thread's).
 CrashFrame g_frames[kMaxFrames];
 CrashLine g_line;
+
+// The last kOuterFrames frames of a walk of any length, in a ring: once it is full, each further
+// frame takes the place of the oldest one.
+class OuterFrames {
+public:
+    void Clear() {
+        m_passed = 0;
+        m_stopped = false;
+    }
+    // False when the walk has to end because it has passed kMaxWalk frames already.
+    bool Add(const CrashFrame& frame) {
+        if (m_passed == kMaxWalk) {
+            m_stopped = true;
+            return false;
+        }
+        m_ring[m_passed++ % kOuterFrames] = frame;
+        return true;
+    }
+    size_t Kept() const { return m_passed < kOuterFrames ? m_passed : kOuterFrames; }
+    // The frames that were passed and then overwritten.
+    size_t Omitted() const { return m_passed - Kept(); }
+    bool Stopped() const { return m_stopped; }
+    // The kept frames in walking order, so index 0 is the innermost of them. Example: after 100
+    // frames, index 0 is frame 36 and index 63 is frame 99.
+    const CrashFrame& At(size_t index) const { return m_ring[(Omitted() + index) % kOuterFrames]; }
+
+private:
+    CrashFrame m_ring[kOuterFrames];
+    size_t m_passed = 0;
+    bool m_stopped = false;
+};
+
+// Used like g_frames, by the faulting thread's handler.
+OuterFrames g_outer;
 
 int SignalIndex(int signal) {
     for (size_t i = 0; i < kSignalCount; ++i)
@@ -120,38 +162,137 @@
 
 struct UnwindState {
     size_t count = 0;
+    bool full = false;           // a frame came that g_frames had no room for
 };
 
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* argument) {
     UnwindState& state = *static_cast<UnwindState*>(argument);
     const uintptr_t address = static_cast<uintptr_t>(_Unwind_GetIP(context));
-    // The walk stops at the array's end or at a frame with no instruction pointer; each frame
+    // The walk stops at a frame with no instruction pointer or at the array's end; each frame
     // keeps its CFA as its frame column.
-    if (state.count == kMaxFrames || address == 0) return _URC_END_OF_STACK;
+    if (address == 0) return _URC_END_OF_STACK;
+    if (state.count == kMaxFrames) {
+        state.full = true;
+        return _URC_END_OF_STACK;
+    }
     g_frames[state.count++] = {address, static_cast<uintptr_t>(_Unwind_GetCFA(context))};
     return _URC_NO_REASON;
 }
 
+// The innermost frames, which lie in g_frames from the faulting one on.
+struct InnerStack {
+    const CrashFrame* first = g_frames;
+    size_t count = 0;
+    bool unwound = false;        // found by the unwinder, not by the saved frame pointers
+    bool full = false;           // g_frames was filled, so the stack may go on
+};
+
 // The frames from the faulting one on: by the unwinder when it passes through the signal frame to the
 // faulting instruction, else by the saved frame pointers.
-size_t CollectStack(uintptr_t instruction, uintptr_t framePointer, const CrashFrame*& first) {
+InnerStack CollectStack(uintptr_t instruction, uintptr_t framePointer) {
+    InnerStack stack;
     UnwindState state;
     // The walk starts inside the handler, so the handler's frames and the signal frame come first;
     // the search for the faulting instruction skips them.
     _Unwind_Backtrace(CollectFrame, &state);
     for (size_t i = 0; i < state.count; ++i) {
         if (g_frames[i].address != instruction) continue;
-        first = g_frames + i;
-        return state.count - i;
-    }
-    first = g_frames;
+        stack.first = g_frames + i;
+        stack.count = state.count - i;
+        stack.unwound = true;
+        stack.full = state.full;
+        return stack;
+    }
     // When the unwinder never reaches the faulting instruction, the frame-pointer walk from the
     // saved RIP and RBP overwrites the same array.
-    return WalkFramePointers(instruction, framePointer, g_prepared.probe, g_frames, kMaxFrames);
+    stack.count = WalkFramePointers(instruction, framePointer, g_prepared.probe, g_frames, kMaxFrames);
+    // The walk does not tell whether it ended by itself at the last entry; if it did, going on from
+    // there finds nothing more.
+    stack.full = stack.count == kMaxFrames;
+    return stack;
+}
+
+struct OuterUnwindState {
+    uintptr_t instruction = 0;   // the faulting one
+    size_t skip = 0;             // frames from the faulting one on that are in the report already
+    size_t before = 0;           // frames passed before the faulting one
+    bool found = false;
+};
+
+_Unwind_Reason_Code CollectOuterFrame(_Unwind_Context* context, void* argument) {
+    OuterUnwindState& state = *static_cast<OuterUnwindState*>(argument);
+    const uintptr_t address = static_cast<uintptr_t>(_Unwind_GetIP(context));
+    if (address == 0) return _URC_END_OF_STACK;
+    if (!state.found) {
+        // The handler's frames and the signal frame come first here too. The faulting instruction
+        // was among the first kMaxFrames frames before, so the search goes no further than that.
+        if (address != state.instruction)
+            return ++state.before < kMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+        state.found = true;
+    }
+    if (state.skip > 0) {
+        --state.skip;
+        return _URC_NO_REASON;
+    }
+    const CrashFrame frame{address, static_cast<uintptr_t>(_Unwind_GetCFA(context))};
+    return g_outer.Add(frame) ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+// Goes on by the saved frame pointers from the last frame in the report, one g_frames at a time. The
+// frame is taken by value because the walk overwrites the array it lies in.
+void ContinueFramePointers(CrashFrame last) {
+    for (;;) {
+        const size_t count =
+            WalkFramePointers(last.address, last.frame, g_prepared.probe, g_frames, kMaxFrames);
+        // Each walk gives the frame it started from first, and that one is known already.
+        for (size_t i = 1; i < count; ++i)
+            if (!g_outer.Add(g_frames[i])) return;
+        if (count < kMaxFrames) return;
+        last = g_frames[count - 1];
+    }
+}
+
+// Walks past the inner frames to the end of the stack and leaves the outermost ones in g_outer. The
+// inner frames have to be written by then, since g_frames may be used again. Only for a full inner
+// stack, which has at least one frame.
+void CollectOuterFrames(const InnerStack& inner, uintptr_t instruction) {
+    g_outer.Clear();
+    if (!inner.unwound) {
+        ContinueFramePointers(inner.first[inner.count - 1]);
+        return;
+    }
+    OuterUnwindState state;
+    state.instruction = instruction;
+    state.skip = inner.count;
+    _Unwind_Backtrace(CollectOuterFrame, &state);
 }
 
 void WriteRegister(CrashLine& line, int fd, const char* name, greg_t value) {
     line.Text(name).Text(":").Hex(static_cast<uint64_t>(value), 8).WriteTo(fd);
+}
+
+void WriteFrame(CrashLine& line, int fd, const CrashFrame& frame) {
+    line.Hex(frame.address, 8).Text("  ").Hex(frame.frame, 8).Text("  ");
+    AppendLocation(line, frame.address, 4);
+    line.WriteTo(fd);
+}
+
+void WriteCallStack(CrashLine& line, int fd, uintptr_t instruction, uintptr_t framePointer, bool overflow) {
+    line.Text("Call stack:").WriteTo(fd);
+    line.Text("Address   Frame     Logical addr  Module").WriteTo(fd);
+    const InnerStack inner = CollectStack(instruction, framePointer);
+    for (size_t i = 0; i < inner.count; ++i) WriteFrame(line, fd, inner.first[i]);
+    // Only an overflow is worth the long walk: its inner frames repeat the recursion, and its stack
+    // is long rather than damaged. After another fault the walk could run into a second one.
+    if (!overflow || !inner.full) return;
+    // The inner frames are in the file now, so a fault in the long walk does not lose them.
+    CollectOuterFrames(inner, instruction);
+    // The dots keep these two lines apart from the frames, which start with an address.
+    if (g_outer.Omitted() > 0)
+        line.Text("... ").Dec(g_outer.Omitted()).Text(" frames omitted").WriteTo(fd);
+    for (size_t i = 0; i < g_outer.Kept(); ++i) WriteFrame(line, fd, g_outer.At(i));
+    if (g_outer.Stopped())
+        line.Text("... walk stopped, ").Dec(kMaxWalk).Text(" frames passed").WriteTo(fd);
 }
 
 void WriteReport(int fd, int signal, const siginfo_t* info, const ucontext_t* context) {
@@ -163,6 +304,7 @@
     // running out when the exception code is chosen.
     const bool nearStack = faultAddress + kStackReach >= rsp && faultAddress <= rsp + kStackReach;
     const uint32_t code = ExceptionCodeFor(signal, info->si_code, nearStack);
+    const bool overflow = code == EXCEPTION_STACK_OVERFLOW;
 
     CrashLine& line = g_line;
     line.Clear();
@@ -202,16 +344,7 @@
     line.Text("Flags:").Hex(static_cast<uint64_t>(r[REG_EFL]), 8).WriteTo(fd);
 
     line.WriteTo(fd);
-    line.Text("Call stack:").WriteTo(fd);
-    line.Text("Address   Frame     Logical addr  Module").WriteTo(fd);
-    const CrashFrame* frames = nullptr;
-    // The frames point into g_frames, starting at the faulting instruction when it was found.
-    const size_t count = CollectStack(rip, static_cast<uintptr_t>(r[REG_RBP]), frames);
-    for (size_t i = 0; i < count; ++i) {
-        line.Hex(frames[i].address, 8).Text("  ").Hex(frames[i].frame, 8).Text("  ");
-        AppendLocation(line, frames[i].address, 4);
-        line.WriteTo(fd);
-    }
+    WriteCallStack(line, fd, rip, static_cast<uintptr_t>(r[REG_RBP]), overflow);
 }
 
 void WriteReportFile(int signal, const siginfo_t* info, const ucontext_t* context) {
